The context menu tests repeat themselves. The table of single actions spells out the same pair of expected choices on row after row, so the few rules behind it are hard to see. The sample menus wrap their actions in a helper that only returns what it is given. Please make both tables shorter and easier to read, so that actions of one kind visibly share one expectation and a menu lists just its actions and separators. Every action, menu and expected choice checked today must still be checked, and a failing action must still be identifiable.

The first test holds a table in which each row is one `MenuAction` with the choice expected in the normal window and the choice expected in full screen. There are 23 rows but only four distinct pairs of choices: `Keep, Drop`, `Drop, Drop`, `Save, Drop` and `Keep, Keep`. The comment above the table says that the kind of action decides, yet the table does not show kinds. A reader has to compare the rows to find out that the five actions that open a new window behave alike.

The cause is the shape of `Case`, whose `action` member holds a single value. Adding another action of a known kind therefore means copying a row together with its two expectations, and a slip in one copied row looks like a deliberate exception. If a row holds a list of actions, the expectation is written once for the kind, and an action with a different outcome has to stand in another row.

The second test has a smaller repetition. The function `item` takes a `MenuAction` and returns it as a `std::optional<MenuAction>`, and the menus call it around each action. That conversion is implicit in the language: `std::optional<T>` can be built from a `T` without a cast. When a vector of optionals is initialised from a braced list, a bare `MenuAction::Reload` becomes an optional holding `Reload`, and `kSeparator` is copied as an empty optional. The wrapper adds no information, so I want to drop it.

For the first table I change the member to `std::vector<MenuAction> actions` and loop over it inside the existing loop over rows. I keep five rows, not four, because `NoAction`, `Custom` and `MenuAction(999)` deserve their own row even though they share `Keep, Drop` with `OpenLink` and `Reload`. The comment about submenus, added items and actions of a later engine explains exactly these three, and merging them with ordinary navigation would lose that explanation.

I considered shortening the names with `using enum` and leaving the rows as they are. That would save characters, but the same pair would still stand on each row, and bare names such as `Copy` and `Cut` would sit next to `Keep` and `Drop` with nothing to tell an action from a choice. I also considered a separate test for each kind, but that would repeat the two calls to `shell::menuChoice` in each test. Grouped rows keep both calls in one place.

Take `MenuAction::DownloadImageToDisk`. Today it has its own row with `Save, Drop`, so the loop expects `SaveIntoDownloads` for `MenuMode::Normal` and `Drop` for `MenuMode::Till`. In the new table it is the second action in the row of the four download actions, whose expectations are again `Save, Drop`. The inner loop passes it to the same two calls and compares the results with the same two values. The unknown value `MenuAction(999)` likewise still has to give `Keep` in the window and `Drop` in full screen.

For the menus, take the case named "separators at the ends". It is now written as `kSeparator`, `item(MenuAction::Reload)`, `kSeparator`, which gives three optionals: empty, `Reload`, empty. Written with a bare `MenuAction::Reload` in the middle, the list gives the same three optionals. The expected plan `{ Drop, Keep, Drop }` still has one entry per menu entry, so it stays as it is. The menu type must remain a vector of optionals, because `shell::planMenu` takes a span of `const std::optional<MenuAction>`.

The one place where the conversion could mislead is `NoAction`. Its name suggests an empty entry, but converting it gives an optional that does hold a value, so it is an item and not a separator. The comment at `kSeparator` already makes this distinction. I extend it to say that a plain `MenuAction` in a menu converts to an item, because the call that used to show this is gone. The empty menu is unaffected, since it never used the helper and its braces still make an empty vector.

Grouping raises a question about failure output. The present message prints the number of the action because the rows have no names. If the new message described only the row, a failure among the download actions would not say which of the four is wrong. So the inner loop streams `int(action)` for the action being checked, and a wrong choice for `DownloadImageToDisk` still prints 6, its position in the enum counted from zero. I also use `EXPECT_EQ` as before, so one failing action does not stop the others in its row from being checked.

Two comments have to follow the new structure. The description at the top says that the first test runs a table of actions through both modes, and it should now mention that the actions are grouped by expected outcome. The comment on the failure message should explain that a row holds several actions. The comment about full screen dropping a link copy but keeping plain `Copy` stays true, because those two actions stand in different rows.

The main risk in regrouping is losing an action without noticing, since a missing entry in a list fails nothing. I therefore count the rows: four ordinary link and navigation actions, five that open windows, four downloads, seven editing actions and three special values make 23, the same as today. The order in which the actions are checked changes, but each check passes just one action and one mode, so the order should not matter. No new behaviour needs pinning down here; the point is that the same expectations hold in a form where the rules can be read directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps of filtering a context menu: shell::menuChoice decides about one action,
  * and shell::planMenu decides about a whole menu, one choice per entry in the same order. The
- * first test runs a table of actions through both modes, the second compares whole plans.
+ * first test runs a table of actions, grouped by expected outcome, through both modes, the second
+ * compares whole plans.
  * Separators carry no action, so they appear only in the second test, as empty optionals.
  */
 #include "shell/core/context_menu.h"
@@ -24,52 +25,38 @@
 TEST(ContextMenu, TheWindowDropsWhatOpensWindowsAndSavesIntoDownloadsAndFullScreenKeepsOnlyEditing)
 {
     struct Case {
-        MenuAction action;
+        // Actions of one kind: each of them must give the two choices below.
+        std::vector<MenuAction> actions;
         MenuChoice window;
         MenuChoice till;
     };
     // The kind of action decides, not its wording: full screen drops copying a link but keeps
     // plain Copy. A row that saves in the window is dropped in full screen, not saved.
     const Case cases[] = {
-        { MenuAction::OpenLink, Keep, Drop },
-        { MenuAction::OpenLinkInNewWindow, Drop, Drop },
-        { MenuAction::OpenImageInNewWindow, Drop, Drop },
-        { MenuAction::OpenFrameInNewWindow, Drop, Drop },
-        { MenuAction::OpenVideoInNewWindow, Drop, Drop },
-        { MenuAction::OpenAudioInNewWindow, Drop, Drop },
-        { MenuAction::DownloadLinkToDisk, Save, Drop },
-        { MenuAction::DownloadImageToDisk, Save, Drop },
-        { MenuAction::DownloadVideoToDisk, Save, Drop },
-        { MenuAction::DownloadAudioToDisk, Save, Drop },
-        { MenuAction::CopyLinkToClipboard, Keep, Drop },
-        { MenuAction::Reload, Keep, Drop },
-        { MenuAction::GoBack, Keep, Drop },
-        { MenuAction::Cut, Keep, Keep },
-        { MenuAction::Copy, Keep, Keep },
-        { MenuAction::Paste, Keep, Keep },
-        { MenuAction::SelectAll, Keep, Keep },
-        { MenuAction::SpellingGuess, Keep, Keep },
-        { MenuAction::IgnoreSpelling, Keep, Keep },
-        { MenuAction::LearnSpelling, Keep, Keep },
+        { { MenuAction::OpenLink, MenuAction::CopyLinkToClipboard, MenuAction::Reload, MenuAction::GoBack }, Keep, Drop },
+        { { MenuAction::OpenLinkInNewWindow, MenuAction::OpenImageInNewWindow, MenuAction::OpenFrameInNewWindow,
+                MenuAction::OpenVideoInNewWindow, MenuAction::OpenAudioInNewWindow },
+            Drop, Drop },
+        { { MenuAction::DownloadLinkToDisk, MenuAction::DownloadImageToDisk, MenuAction::DownloadVideoToDisk,
+                MenuAction::DownloadAudioToDisk },
+            Save, Drop },
+        { { MenuAction::Cut, MenuAction::Copy, MenuAction::Paste, MenuAction::SelectAll, MenuAction::SpellingGuess,
+                MenuAction::IgnoreSpelling, MenuAction::LearnSpelling },
+            Keep, Keep },
         // Submenus without an action of their own, items added outside the engine, and actions of a later engine.
-        { MenuAction::NoAction, Keep, Drop },
-        { MenuAction::Custom, Keep, Drop },
-        { MenuAction(999), Keep, Drop },
+        { { MenuAction::NoAction, MenuAction::Custom, MenuAction(999) }, Keep, Drop },
     };
     for (const Case& c : cases) {
-        // The rows have no names, so a failure prints the action's number.
-        EXPECT_EQ(shell::menuChoice(c.action, MenuMode::Normal), c.window) << int(c.action);
-        EXPECT_EQ(shell::menuChoice(c.action, MenuMode::Till), c.till) << int(c.action);
+        for (MenuAction action : c.actions) {
+            // A row holds several actions, so a failure prints the number of the one that went wrong.
+            EXPECT_EQ(shell::menuChoice(action, MenuMode::Normal), c.window) << int(action);
+            EXPECT_EQ(shell::menuChoice(action, MenuMode::Till), c.till) << int(action);
+        }
     }
 }
 
-std::optional<MenuAction> item(MenuAction action)
-{
-    return action;
-}
-
-// Holds no value, which is what marks a separator. NoAction is different: it is an item, and the
-// window keeps it.
+// Holds no value, which is what marks a separator. A plain MenuAction in a menu converts to an item.
+// That includes NoAction: it is an item, and the window keeps it.
 const std::optional<MenuAction> kSeparator;
 
 TEST(ContextMenu, SeparatorsStayOnlyBetweenKeptItems)
@@ -86,19 +73,19 @@
     const Case cases[] = {
         // A link's menu: the window keeps the separator between the groups.
         { "link in the window",
-            { item(MenuAction::OpenLink), item(MenuAction::OpenLinkInNewWindow), item(MenuAction::DownloadLinkToDisk), kSeparator,
-                item(MenuAction::CopyLinkToClipboard) },
+            { MenuAction::OpenLink, MenuAction::OpenLinkInNewWindow, MenuAction::DownloadLinkToDisk, kSeparator,
+                MenuAction::CopyLinkToClipboard },
             MenuMode::Normal, { Keep, Drop, Save, Keep, Keep } },
         // Full screen drops the whole link group: the separator must not be left first.
         { "link with text in full screen",
-            { item(MenuAction::OpenLink), item(MenuAction::CopyLinkToClipboard), kSeparator, item(MenuAction::Copy), kSeparator,
-                item(MenuAction::Reload) },
+            { MenuAction::OpenLink, MenuAction::CopyLinkToClipboard, kSeparator, MenuAction::Copy, kSeparator,
+                MenuAction::Reload },
             MenuMode::Till, { Drop, Drop, Drop, Keep, Drop, Drop } },
         { "two separators around a dropped group",
-            { item(MenuAction::Copy), kSeparator, item(MenuAction::OpenImageInNewWindow), kSeparator, item(MenuAction::Paste) },
+            { MenuAction::Copy, kSeparator, MenuAction::OpenImageInNewWindow, kSeparator, MenuAction::Paste },
             MenuMode::Normal, { Keep, Keep, Drop, Drop, Keep } },
-        { "separators at the ends", { kSeparator, item(MenuAction::Reload), kSeparator }, MenuMode::Normal, { Drop, Keep, Drop } },
-        { "nothing kept", { item(MenuAction::GoBack), kSeparator, item(MenuAction::Reload) }, MenuMode::Till, { Drop, Drop, Drop } },
+        { "separators at the ends", { kSeparator, MenuAction::Reload, kSeparator }, MenuMode::Normal, { Drop, Keep, Drop } },
+        { "nothing kept", { MenuAction::GoBack, kSeparator, MenuAction::Reload }, MenuMode::Till, { Drop, Drop, Drop } },
         { "empty", {}, MenuMode::Normal, {} },
     };
     // Comparing whole vectors also catches a plan of the wrong length; an empty menu must give an
